The command line fuzz target checks only part of what lavoro1 learns from its arguments. For an accepted line it checks that the requested step is within range, but not whether Esplora opens, which step PASSI itself names, or that the default step applies without PASSI. It should check that these answers agree in every run, and that help, version and refusals never open Esplora. The first argument should also be tried as PASSI after Qt's `-platform`, whose value must be reported, without `--esplora`, and twice; the last two must be refused.

The target reads an arbitrary command line, and it also builds lines of its own in which the first argument serves as PASSI. For a general line that ends in `Action::Run`, it requires parsed arguments, at most one positional argument, and `--esplora` whenever there is a positional argument. It then calls `apps::requestedStep` and, if that returns a step, only checks that the step lies between `calc::minimumSteps` and `calc::maximumSteps`.

That leaves a gap, because the program asks more than one question about a line. `apps::asksForExplore` says whether Esplora opens, and `apps::explicitStep` gives the step PASSI names, with no value when PASSI is absent. The three functions describe the same request, so they can disagree if one of them goes wrong. Today the target compares only `requestedStep` with anything.

The range check is also weak for the line `lavoro1 --esplora`. Without PASSI, the step must be `calc::defaultExploreStep`, which is 3. Under the present lines a `requestedStep` of 4, or of 500, passes for that line, because both are within 1..500. Under the new lines the requested step has to equal `named.value_or(calc::defaultExploreStep)`, so with no named step only 3 passes.

The value 3 also exposes a gap in `checkPassi`. Take an input whose single argument is `3`. The window computes step 3, and the present lines require `requestedStep` to be 3 as well. If the reading lost PASSI and fell back to the default, `requestedStep` would still be 3 and the check would pass. Under the new lines `explicitStep` must itself hold 3, so a lost PASSI is caught even when it happens to name the default step.

I put the rules for a run in one function, `checkRun`, rather than adding them only to the `switch`. `checkPassi` reaches accepted lines that the general reading reaches only when the fuzzer happens to spell out `--esplora`, and those lines deserve the same rules. The existing conditions on the parser, the number of positional arguments and the presence of `--esplora` move into that function with their messages unchanged, so nothing is loosened.

Inside `checkRun` the parsed arguments are the reference. `asksForExplore` must equal `isSet("esplora")`, `requestedStep` must have a value exactly when that option is set, and `explicitStep` must have a value exactly when there is a positional argument. The alternative is to compare the three functions only with each other, but then a common mistake, such as all three ignoring the option, would go unnoticed. The parser is an independent witness that the target already trusts.

Refusals get the same treatment in `checkRefusal`. The four present conditions are the program's name at the start, the pointer to `--help` at the end, a single line, and no parser. They stay, and a fifth says that a refused line does not open Esplora. The loop over negative numbers taken for unknown options stays in the `switch`, since it needs the original arguments. The only difference in order is that the newline and parser conditions now come before that loop, which matters only for which message is printed when several conditions fail at once.

Care is needed about which functions may be called on which answers. `explicitStep` and `requestedStep` are meant only for accepted lines, so I call them only after the action is known to be `Run`. `asksForExplore` is defined for refusals, help and version too, and must return false there, so the `ShowHelp` and `ShowVersion` cases can each gain that one condition safely.

Next come the extra lines built from the first argument. PASSI goes only with `--esplora`, and the run conditions already forbid a positional argument without that option as well as more than one positional argument. So `lavoro1 -- 7` and `lavoro1 --esplora -- 7 7` cannot be runs, and since neither asks for help or version, they must be refused. Today the fuzzer meets such lines only if it happens to assemble them. With the new lines every input that has a first argument tries both, through a small function, `checkPassiRefused`, that also applies `checkRefusal`.

Both of those lines place PASSI after `--`. That keeps the expectation independent of the text: a first argument such as `--help` is then a positional argument and not a request for the help. The present `checkPassi` call already relies on `--` in the same way, so I am not assuming anything new about the parser. I deliberately do not compare the words of these two refusals, because nothing here fixes what they say beyond the form every refusal has.

The reading also reports the value of Qt's `-platform`, which the program uses to decide whether a window can be opened. I add one more line to those checked against the window, with `-platform offscreen` before `--esplora`. Its answer about PASSI must be the same as without the option, and `read.platform` must be `offscreen`. For the lines that do not give the option, `platform` must be empty, and `x11Display` must be empty in all of them because none gives `-display`. A default argument on `checkPassi` expresses this without touching the calls that exist.

I check the two Qt values only when the line is accepted. Whether a refusal also fills them in is not something the interface promises, and a program that ends with an error message has no use for them. For the same reason I do not vary the platform name with the fuzz data: an odd name would add questions about how Qt's options are parsed, whereas the point here is that a standard option does not disturb PASSI. I also leave out lines that combine `--help` with a bad PASSI, since which of the two wins is not stated.

For an input with the single argument `501`, the window refuses the count with its warning. The line with `-platform offscreen` must then be refused with exactly the same words, and `checkRefusal` confirms that it opens nothing. For `7`, the window computes step 7, the accepted lines must report 7 from both `requestedStep` and `explicitStep`, and the two misplaced uses must be refused although the number itself is fine.

The cost is three more readings per input with a first argument, and one of them also runs the window's computation, which is at most 500 steps. That is acceptable for a fuzz target that already does the same work up to three times. The description at the top of the file has to mention the new lines and the agreement between the answers, since it states what the target guarantees. To validate this, the existing corpus should be replayed, with inputs for `--esplora` alone, `3`, `7`, `501` and an empty argument among the seeds.

@@ -5,7 +5,10 @@
 // positional argument, help and version are the fixed texts. The first
 // argument is also given as PASSI to --esplora: the step lavoro1 opens at, or
 // the words it refuses it with, must be those of the window's compute command
-// for the same text.
+// for the same text, also after Qt's -platform, whose value is then reported.
+// Without --esplora, or given twice, PASSI must be refused. Whether Esplora
+// opens, the step PASSI names and the step asked for must agree in every run,
+// and no other answer opens Esplora.
 
 #include "apps/command_line.hpp"
 #include "calc/compute_command.hpp"
@@ -47,6 +50,39 @@
 
 const QString refusalEnd = QStringLiteral(" Vedere 'lavoro1 --help'.");
 
+// A run has its parsed arguments, at most one PASSI and only with --esplora.
+// What the application asks about Esplora agrees with them: whether it opens,
+// the step PASSI names, and the step asked for, the default without PASSI.
+void checkRun(const runtime::host::CommandLine& read) {
+    check(read.parser != nullptr, "a run without its parsed arguments");
+    const QStringList positional = read.parser->positionalArguments();
+    const bool explore = read.parser->isSet(QStringLiteral("esplora"));
+    check(positional.size() <= 1, "more than one PASSI accepted");
+    check(positional.isEmpty() || explore, "PASSI accepted without --esplora");
+    check(apps::asksForExplore(read) == explore, "Esplora does not open just with --esplora");
+
+    const std::optional<int> named = apps::explicitStep(read);
+    check(named.has_value() == !positional.isEmpty(), "a step is not named just with PASSI");
+    const std::optional<int> requested = apps::requestedStep(read);
+    check(requested.has_value() == explore, "a step is not asked for just with --esplora");
+    if (requested) {
+        check(*requested >= calc::minimumSteps && *requested <= calc::maximumSteps,
+              "Esplora asked for at a step outside 1..500");
+        check(*requested == named.value_or(calc::defaultExploreStep),
+              "Esplora asked for at neither PASSI nor the default step");
+    }
+}
+
+// A refusal is one line, from the program's name to the pointer to --help,
+// and leaves nothing to run or to open.
+void checkRefusal(const runtime::host::CommandLine& read) {
+    check(read.text.startsWith(QStringLiteral("lavoro1: ")), "a refusal without the name");
+    check(read.text.endsWith(refusalEnd), "a refusal without the pointer to --help");
+    check(!read.text.contains(QLatin1Char('\n')), "a refusal of more than one line");
+    check(read.parser == nullptr, "a refusal that would still run");
+    check(!apps::asksForExplore(read), "a refusal that opens Esplora");
+}
+
 // What the window does with text typed as its count: the step it computes,
 // or the words it refuses the text with.
 struct WindowAnswer {
@@ -72,8 +108,10 @@
 }
 
 // "lavoro1 --esplora PASSI" opens Esplora where the window computes PASSI, or
-// is refused with the window's words.
-void checkPassi(const QStringList& arguments, const QString& passi) {
+// is refused with the window's words. platform is the value arguments give to
+// Qt's -platform, empty without it; none of them gives -display.
+void checkPassi(const QStringList& arguments, const QString& passi,
+                const QString& platform = QString()) {
     const runtime::host::CommandLine read = runtime::host::readCommandLine(syntax(), arguments);
     const WindowAnswer window = windowAnswer(passi);
     if (window.refusal.isEmpty()) {
@@ -81,12 +119,26 @@
               "a PASSI the window computes was refused");
         check(apps::requestedStep(read) == window.step,
               "Esplora opens at another step than the window computes");
+        check(apps::explicitStep(read) == window.step,
+              "PASSI names another step than the window computes");
+        checkRun(read);
+        check(read.platform == platform, "the value of -platform is not the one given");
+        check(read.x11Display.isEmpty(), "a value of -display that was not given");
     } else {
         check(read.action == runtime::host::CommandLine::Action::Refuse,
               "a PASSI the window refuses was accepted");
         check(read.text == QStringLiteral("lavoro1: ") + window.refusal + refusalEnd,
               "PASSI refused with other words than the window's");
-    }
+        checkRefusal(read);
+    }
+}
+
+// A line that gives PASSI where it does not go is refused, whatever PASSI is;
+// what says which line was not.
+void checkPassiRefused(const QStringList& arguments, const char* what) {
+    const runtime::host::CommandLine read = runtime::host::readCommandLine(syntax(), arguments);
+    check(read.action == runtime::host::CommandLine::Action::Refuse, what);
+    checkRefusal(read);
 }
 
 bool looksLikeNumber(const QString& argument) {
@@ -121,6 +173,16 @@
         const QString& passi = arguments.at(1);
         const QString esplora = QStringLiteral("--esplora");
         checkPassi({arguments.front(), esplora, QStringLiteral("--"), passi}, passi);
+        // Qt's own options leave PASSI as it is.
+        const QString platform = QStringLiteral("offscreen");
+        checkPassi({arguments.front(), QStringLiteral("-platform"), platform, esplora,
+                    QStringLiteral("--"), passi},
+                   passi, platform);
+        // PASSI goes only with --esplora, and once.
+        checkPassiRefused({arguments.front(), QStringLiteral("--"), passi},
+                          "a lone PASSI accepted without --esplora");
+        checkPassiRefused({arguments.front(), esplora, QStringLiteral("--"), passi, passi},
+                          "PASSI accepted twice");
         // Written plainly, PASSI is an argument unless it names an option.
         if (!passi.startsWith(QLatin1Char('-')) || passi == QLatin1String("-") ||
             looksLikeNumber(passi)) {
@@ -131,25 +193,18 @@
     const runtime::host::CommandLine read = runtime::host::readCommandLine(syntax(), arguments);
     switch (read.action) {
     case Action::Run:
-        check(read.parser != nullptr, "a run without its parsed arguments");
-        check(read.parser->positionalArguments().size() <= 1, "more than one PASSI accepted");
-        check(read.parser->positionalArguments().isEmpty() ||
-                  read.parser->isSet(QStringLiteral("esplora")),
-              "PASSI accepted without --esplora");
-        if (const std::optional<int> step = apps::requestedStep(read)) {
-            check(*step >= calc::minimumSteps && *step <= calc::maximumSteps,
-                  "Esplora asked for at a step outside 1..500");
-        }
+        checkRun(read);
         break;
     case Action::ShowHelp:
         check(read.text == runtime::host::helpText(syntax()), "help is not the help text");
+        check(!apps::asksForExplore(read), "help opens Esplora");
         break;
     case Action::ShowVersion:
         check(read.text == QStringLiteral("Lavoro1 1.00\n"), "version is not the version line");
+        check(!apps::asksForExplore(read), "version opens Esplora");
         break;
     case Action::Refuse:
-        check(read.text.startsWith(QStringLiteral("lavoro1: ")), "a refusal without the name");
-        check(read.text.endsWith(refusalEnd), "a refusal without the pointer to --help");
+        checkRefusal(read);
         for (const QString& argument : arguments) {
             // The refusal writes a one-letter option with one dash, others with two.
             if (looksLikeNumber(argument)) {
@@ -162,8 +217,6 @@
                       "a negative number taken for an unknown option");
             }
         }
-        check(!read.text.contains(QLatin1Char('\n')), "a refusal of more than one line");
-        check(read.parser == nullptr, "a refusal that would still run");
         break;
     default:
         fail("action out of its enumeration");
